When a session's program cannot be set up after the fork, the server hides it or misnames it. A failure to start the session, take the controlling terminal or connect the standard streams is ignored, and the program runs on a half-made terminal. A failed folder change reads like a failed exec. If the server itself was started with standard streams closed, the program can lose one of its own. Starting should either give a properly connected program with a non-blocking master, or fail with a text that names the setup step. Exec failures keep their present text.

The child does its setup in a fixed order: `setsid`, `TIOCSCTTY`, three `dup2` calls, then `chdir`. Only the last of these has its result looked at. If `setsid`, the `ioctl` or a `dup2` fails, the child carries on to `execve`, and the parent takes the start for a success. The user then gets a program without job control, or one whose input or output is not the terminal, and nothing says why.

The one setup failure that is caught is reported badly. The child writes a bare `int`, and the parent wraps its error text in "failed to spawn" plus the program name. That number can come from `chdir` or from `execve`, and the parent has no means to tell them apart. A reader of the message naturally blames the program file, although the folder may be at fault.

Take the program bash, where neither the start folder nor "/" can be entered and the second `chdir` gives EACCES. Today `err` becomes EACCES, `execve` is skipped, and the error text is "failed to spawn bash: Permission denied". With the step sent along, the text becomes "failed to spawn bash: entering the start folder failed: Permission denied". The outermost link of the chain is the same in both cases, so a caller that uses only that link gets what it gets now.

There is a second weakness in the `dup2` loop. It skips the copy when `slave` already equals the target number. The slave is opened with `O_CLOEXEC`, and only a copy made by `dup2` loses that flag. So a slave that sits on 0, 1 or 2 is closed by the exec, and the program starts with that stream missing.

This needs a server that was started with some standard streams closed, since `open` hands out the lowest free number. Suppose 0, 1 and 2 are all free and no other thread opens anything. The master becomes 0, the slave 1, and the report pipe gets 2 and the next free number. The child copies 1 onto 0, skips 1, and copies 1 onto 2. At exec descriptor 1 closes, so the program has no standard output.

I could clear the close-on-exec flag in the child when the numbers match, which is the smallest fix. It would leave the master on a low number in the server, however, where anything the server prints to standard output or error could be typed into a session. Moving the descriptors above 2 in the parent solves both, and the loop in the child then needs no special case. `F_DUPFD_CLOEXEC` with a minimum of 3 does the move and sets the flag in one call.

Once the master and slave are moved, the low numbers are free again, so the pipe can land on them. In the same example the master goes from 0 to 3 and the slave from 0 to 4, if those are free, and `pipe2` then gives 0 and 1. The write end would be overwritten by the `dup2` calls, so it has to be moved as well. The read end can stay, because the child never uses it and the parent closes it when `spawn` returns.

For the report itself I send a small struct with the step and the error number. One write of that size to a pipe is atomic, so the parent reads the whole struct or nothing. An empty read still means that the exec closed the pipe. The alternative of distinct exit codes from the child would be weaker, because a code has no room for both the step and the `errno`, and the pipe is there already.

Each step fails at once through one function that writes the report and calls `_exit(127)`. Today a `chdir` error is held in `err` and carried past the signal reset to the end of `run_child`. Leaving early is safe as long as signals are still blocked at that point, which the comments around the fork and the mask describe. The function uses only `write` and `_exit`, both of which are async-signal-safe, as the forked child requires.

I leave the exec step without a text of its own. A failed `execve` keeps giving "failed to spawn bash: Permission denied" for EACCES, with nothing in between. Existing callers or tests probably compare that wording, and it already says the right thing. Only the four steps before the exec get a middle link in the chain.

Setting `O_NONBLOCK` on the master belongs to the same problem. At present it happens after the program is running, and neither `fcntl` result is checked. The session's reader, writer and resize share this descriptor and expect it to be non-blocking, so a silent failure could stall them. If I do it before the fork, a failure can be returned like the others, with no child to kill. The flag belongs to the master's open file, so the slave side does not notice the earlier moment.

The terminal setup in `spawn` therefore moves into a helper that returns both ends. It keeps the same calls in the same order, with the size set before the fork and IUTF8 still applied only when `tcgetattr` succeeds. All its failures keep the "openpty failed" context. `errno` needs care in the function that moves a descriptor: it closes the old number after the `fcntl`, so I save and restore the value around that close.

There is one change that callers can notice beyond the texts. A start that used to succeed with a failed `setsid`, `TIOCSCTTY` or `dup2` now returns an error, and the child is reaped before `spawn` returns. I think that is right, because such a session is broken in ways that are hard to trace later. On a fresh slave and a freshly forked child these calls should succeed, so ordinary starts are not affected.

A test can pin the descriptor case by forking a helper process that closes 0, 1 and 2 and then spawns a shell command that writes to its standard output. The text must arrive on the master, and the master's number must be above 2. A second test can start an executable script whose interpreter does not exist and check that the error chain still has exactly two links. An ordinary start should also confirm that `O_NONBLOCK` is set on the returned master. The `setsid` and `TIOCSCTTY` failures are hard to provoke from outside, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a new pseudo-terminal and looks after it until it is reaped. spawn() settles
- * arguments, environment and folder through prepare(), lays out everything the child needs, forks,
- * and learns over a close-on-exec pipe whether the exec worked. The resulting PtyChild is shared
+ * arguments, environment and folder through prepare(), opens the terminal, lays out everything the
+ * child needs, forks, and learns over a close-on-exec pipe whether the program was started or which
+ * step on the way to it failed. The resulting PtyChild is shared
  * by waiters and killers: its mutex guards the reaped flag and a count of kills under way, and
  * reaping waits until that count is zero, so the pid stays valid for signals. A kill therefore
  * runs as hold, hangup, grace time, then SIGKILL, with the hold given back last.
@@ -74,6 +75,54 @@
     return -1;
 }
 
+// The steps of run_child() that can fail, in the order it takes them.
+enum class Step { session, terminal, streams, folder, exec };
+
+// What a child that gives up writes to the report pipe. It is far smaller than PIPE_BUF, so the
+// parent reads all of it or nothing.
+struct ChildFailure {
+    Step step = Step::exec;
+    int err = 0;
+};
+
+// A failed exec gets no text of its own: its error directly follows "failed to spawn", as it does
+// for a program that was not found.
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::session: return "starting a new session failed";
+        case Step::terminal: return "taking the controlling terminal failed";
+        case Step::streams: return "connecting the standard streams failed";
+        case Step::folder: return "entering the start folder failed";
+        case Step::exec: break;
+    }
+    return nullptr;
+}
+
+Error child_error(const ChildFailure& failure) {
+    Error cause = errno_error(failure.err);
+    if (const char* step = step_text(failure.step)) return std::move(cause).context(step);
+    return cause;
+}
+
+// Runs in the forked child, so it keeps to async-signal-safe calls.
+[[noreturn]] void fail_child(int report, Step step, int err) {
+    const ChildFailure failure{step, err};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has given up or its end of the pipe is closed, which a successful exec
+// does; nothing in the second case.
+std::optional<ChildFailure> read_failure(int report) {
+    ChildFailure failure;
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Everything the forked child needs, made before the fork: after it only
 // async-signal-safe calls are allowed, since other threads may hold locks.
 struct ExecPlan {
@@ -90,12 +139,13 @@
 // setsid comes first because only a session leader can take a controlling terminal. It also makes
 // the group number equal the pid, which the kill(-pid_) calls rely on.
 [[noreturn]] void run_child(const ExecPlan& plan, int slave, int report) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    if (::setsid() < 0) fail_child(report, Step::session, errno);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_child(report, Step::terminal, errno);
+    // spawn() keeps slave and report above 2, so no copy overwrites either of them, and each
+    // stream is a real copy, without the close-on-exec flag that slave carries.
     for (int fd = 0; fd < 3; ++fd)
-        if (slave != fd) ::dup2(slave, fd);
-    int err = 0;
-    if (::chdir(plan.dir.c_str()) != 0 && ::chdir("/") != 0) err = errno;
+        if (::dup2(slave, fd) < 0) fail_child(report, Step::streams, errno);
+    if (::chdir(plan.dir.c_str()) != 0 && ::chdir("/") != 0) fail_child(report, Step::folder, errno);
     // Exec resets caught signals by itself but leaves ignored ones ignored, so without this loop
     // the program would inherit what the server ignores.
     struct sigaction dfl {};
@@ -113,15 +163,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (err == 0) {
-        ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-        err = errno;
-    }
-    // Reached only on failure, with err set by chdir or execve. A successful exec closes the pipe
-    // instead, and the parent reads zero bytes.
-    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
+    // Reached only when execve failed. A successful exec closes the pipe instead, and the parent
+    // reads zero bytes.
+    fail_child(report, Step::exec, errno);
 }
 
 }  // namespace
@@ -342,6 +387,54 @@
     return s;
 }
 
+namespace {
+
+// Moves a descriptor that sits on 0, 1 or 2, as it can when the server was started with standard
+// streams closed. There the child's streams would overwrite it, and what the server prints would
+// go into it. When the move fails the result is empty and errno tells why.
+Fd above_streams(Fd fd) {
+    if (!fd || fd.get() > 2) return fd;
+    Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    const int err = errno;
+    fd.reset();
+    errno = err;
+    return moved;
+}
+
+struct Terminal {
+    Fd master;  // non-blocking
+    Fd slave;
+};
+
+Result<Terminal> open_terminal(std::uint16_t rows, std::uint16_t cols) {
+    const auto failed = [] { return errno_error(errno).context("openpty failed"); };
+    Fd master = above_streams(Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (!master) return failed();
+    char name[128];
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0)
+        return failed();
+    Fd slave = above_streams(Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (!slave) return failed();
+    struct winsize ws {};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    // Done before the fork, so the program finds the right size the first time it asks.
+    if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return failed();
+    struct termios tio {};
+    if (::tcgetattr(slave.get(), &tio) == 0) {
+        // The line editor must erase whole UTF-8 characters.
+        tio.c_iflag |= IUTF8;
+        ::tcsetattr(slave.get(), TCSANOW, &tio);
+    }
+    // Also before the fork, so that a failure leaves no running program behind.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return failed();
+    return Terminal{std::move(master), std::move(slave)};
+}
+
+}  // namespace
+
 Result<PtyHandles> spawn(const SpawnRequest& request) {
     ChildSetup setup = prepare(request);
     const std::string failed = "failed to spawn " + request.program;
@@ -349,25 +442,8 @@
     // Set after prepare(), so it replaces any mark that came with the request's environment.
     setup.env.set(process_tree::kMarkVariable, mark);
 
-    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master) return errno_error(errno).context("openpty failed");
-    char name[128];
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-        ::ptsname_r(master.get(), name, sizeof name) != 0)
-        return errno_error(errno).context("openpty failed");
-    Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave) return errno_error(errno).context("openpty failed");
-    struct winsize ws {};
-    ws.ws_row = request.rows;
-    ws.ws_col = request.cols;
-    // Done before the fork, so the program finds the right size the first time it asks.
-    if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return errno_error(errno).context("openpty failed");
-    struct termios tio {};
-    if (::tcgetattr(slave.get(), &tio) == 0) {
-        // The line editor must erase whole UTF-8 characters.
-        tio.c_iflag |= IUTF8;
-        ::tcsetattr(slave.get(), TCSANOW, &tio);
-    }
+    auto terminal = open_terminal(request.rows, request.cols);
+    if (!terminal) return std::move(terminal).error();
 
     ExecPlan plan;
     // Searched on the child's PATH, not the server's, and before the fork because the search is no
@@ -389,7 +465,10 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno_error(errno).context(failed);
-    Fd report_read(report[0]), report_write(report[1]);
+    Fd report_read(report[0]);
+    // Only the write end is used in the child, so only it must keep clear of the streams.
+    Fd report_write = above_streams(Fd(report[1]));
+    if (!report_write) return errno_error(errno).context(failed);
 
     // No handler of the server may run in the child before it resets them.
     sigset_t all, old;
@@ -401,35 +480,29 @@
         process::OwnedSpawn spawning;
         pid = ::fork();
         // run_child() never returns, so the child runs none of the destructors of this scope.
-        if (pid == 0) run_child(plan, slave.get(), report_write.get());
+        if (pid == 0) run_child(plan, terminal->slave.get(), report_write.get());
         // Saved at once, since the calls that follow may change errno.
         fork_errno = errno;
         if (pid > 0) spawning.own(pid);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    slave.reset();
+    terminal->slave.reset();
     // The parent's copy must be closed before the read below, or the pipe would never reach its
     // end after a successful exec.
     report_write.reset();
     if (pid < 0) return errno_error(fork_errno).context(failed);
 
-    int child_errno = 0;
-    ssize_t got;
-    while ((got = ::read(report_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
-    // A whole int means the child failed and is about to leave with 127. It is reaped here because
-    // no PtyChild exists yet to do it.
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+    // A child that gave up is about to leave with 127. It is reaped here because no PtyChild exists
+    // yet to do it.
+    if (const auto failure = read_failure(report_read.get())) {
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         process::disown(pid);
-        return errno_error(child_errno).context(failed);
+        return child_error(*failure).context(failed);
     }
     auto child = std::make_shared<PtyChild>(pid);
-    int flags = ::fcntl(master.get(), F_GETFL);
-    ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
-    return PtyHandles{static_cast<std::uint32_t>(pid), mark, std::move(master), std::move(child)};
+    return PtyHandles{static_cast<std::uint32_t>(pid), mark, std::move(terminal->master), std::move(child)};
 }
 
 }  // namespace vk::session::pty
